When the target of a saved graph image or a printed graph PDF is an existing named pipe, the tool puts a regular file in the pipe's place and reports success, while the program reading the pipe receives nothing. A device as target cannot take the output either. Both kinds of output should be delivered into an existing pipe or device, which must stay what it is, so that graphs can be fed straight to another program. Waiting for a reader to open the pipe is acceptable. Regular files must still be replaced only by a complete new file.

Both output functions write through `QSaveFile`. That class creates a temporary file next to the target, and `commit()` renames the temporary file over the target name. For a regular file this is the right behaviour, because an existing graph survives until its complete replacement is ready. The trouble starts when the name belongs to something that is not a regular file.

Take a named pipe called `graph.png` with a viewer waiting on it. Under the present lines `file.open` succeeds on a temporary file beside the pipe, `image.save` fills it, and `file.commit()` renames it over the pipe. `SaveGraphImage` returns `kSaved`, but the viewer still holds the old pipe and never receives a byte. `PrintGraphToPdfFile` has the same sequence and the same outcome. With a device such as `/dev/null`, an ordinary user normally cannot create a temporary file in that directory, so `open` fails and the result is `kUnwritable`, although writing to the device itself would work.

`QSaveFile` has a switch, `setDirectWriteFallback`, that looks like a shortcut. It only takes effect when the temporary file cannot be created, so it would leave the pipe case as it is. It would also weaken the promise for regular files, because a file in a directory without write permission would then be overwritten in place and could end up half written. I prefer to decide by what the target is: an existing name that is neither a regular file nor a directory is opened and written directly, and any other name keeps going through `QSaveFile`.

`QFileInfo` answers that question and follows symbolic links, so a link to a pipe counts as a pipe. For the `graph.png` pipe, `exists()` is true while `isFile()` and `isDir()` are both false, so the bytes go into the pipe, the pipe remains, and the result is `kSaved`. For a regular `report.pdf`, `isFile()` is true, and for a new name `exists()` is false, so both take the replacing path. A directory also stays on that path on purpose: `QSaveFile` refuses to open it, and the caller gets `kUnwritable` as it does today.

The two paths need the same input, so I finish the image or the PDF in memory first and only then choose how to store it. A `QBuffer` suits both producers, since `QImage::save` and `QPdfWriter` each accept an open `QIODevice`. This also matters for pipes: bytes sent down a pipe cannot be taken back, so an image that fails to encode should fail before the pipe is opened. The memory cost is small, because the uncompressed image is already held in full and the PDF is a single page. One helper, `StoreGraph`, can then make the choice and turn the outcome into a `GraphImageResult`, which both functions currently spell out separately.

One order changes. `PrintGraphToPdfFile` now opens its target before drawing and returns early when that fails; afterwards it will draw first and find out at the end. The returned value is still `kUnwritable`, and `SaveGraphImage` already works in this order. The PDF painter and writer must still be destroyed before the bytes are used, because the PDF trailer is written when painting ends. The existing inner block takes care of that, as long as the buffer is declared outside it.

For the direct write I open with `ExistingOnly`, so a pipe that disappears between the check and the open gives `kUnwritable` instead of leaving a stray file written without the replacement guarantee. Both paths compare the count returned by `write` with the size of the data. The direct path then calls `flush()`, so a late failure is still noticed, and the replacing path relies on `commit()`. If the count falls short there, `commit()` is never reached, and `QSaveFile` discards its temporary file.

Callers will notice that opening a pipe for writing blocks until some reader opens it. That is the usual behaviour of a pipe and what a user who creates one expects. If the reader quits early, the process probably receives the usual broken-pipe signal, and I leave that alone. The command-line front end picks the image format from the target's extension, so a pipe for an image still needs a name ending in `.png` or `.bmp`.

A test should create a pipe, read it from another thread or process, and check three things: the reader gets a decodable image, the function returns `kSaved`, and the name is still a pipe. The same test for the PDF can check that the data starts with `%PDF`. An undefined graph sent to a pipe should deliver its page and return `kUndefined`. For regular files, a test should confirm that an existing file is replaced and that a directory as target still gives `kUnwritable`.

@@ -1,6 +1,10 @@
 // app/cli_graphs.cpp — graph images and printed graphs of tallivo-cli (see cli_graphs.h).
 #include "app/cli_graphs.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
@@ -31,6 +35,36 @@
   new QGuiApplication(argc, argv);
 }
 
+// True when `name` is something other than a regular file or a directory, such as a named pipe or
+// a device. Renaming a new file over it would cut off whoever reads from it.
+bool IsPipeOrDevice(const QString& name) {
+  const QFileInfo info(name);
+  return info.exists() && !info.isFile() && !info.isDir();
+}
+
+// Writes `bytes` into the existing pipe or device `name`; opening a pipe waits for its reader.
+bool WriteInto(const QString& name, const QByteArray& bytes) {
+  QFile file(name);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly)) return false;
+  return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Makes `bytes` the content of the file `name`; an existing file stays until the new one is
+// complete.
+bool ReplaceFile(const QString& name, const QByteArray& bytes) {
+  QSaveFile file(name);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  return file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Stores a finished image or PDF under `fileName`; `drawn` is what DrawGraph gave for it.
+GraphImageResult StoreGraph(const std::string& fileName, const QByteArray& bytes, bool drawn) {
+  const QString name = QString::fromStdString(fileName);
+  const bool stored = IsPipeOrDevice(name) ? WriteInto(name, bytes) : ReplaceFile(name, bytes);
+  if (!stored) return GraphImageResult::kUnwritable;
+  return drawn ? GraphImageResult::kSaved : GraphImageResult::kUndefined;
+}
+
 }  // namespace
 
 const char* GraphImageFormat(const std::string& fileName) {
@@ -56,21 +90,24 @@
     QPainter painter(&image);
     drawn = DrawGraph(painter, image.rect(), namedIndex, 1.0);
   }
-  QSaveFile file(QString::fromStdString(fileName));
-  if (!file.open(QIODevice::WriteOnly) || !image.save(&file, format) || !file.commit()) {
+  // Encoded in memory first, so that a pipe never gets part of an image that fails to encode.
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format)) {
     return GraphImageResult::kUnwritable;
   }
-  return drawn ? GraphImageResult::kSaved : GraphImageResult::kUndefined;
+  return StoreGraph(fileName, bytes, drawn);
 }
 
 GraphImageResult PrintGraphToPdfFile(const std::string& fileName, int namedIndex) {
   EnsureGuiApplication();
-  QSaveFile file(QString::fromStdString(fileName));
-  if (!file.open(QIODevice::WriteOnly)) return GraphImageResult::kUnwritable;
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly)) return GraphImageResult::kUnwritable;
   bool drawn = false;
   {
     // The batch tool's paper: US Letter, landscape for a graph, as the desktop's quick print.
-    QPdfWriter pdf(&file);
+    QPdfWriter pdf(&buffer);
     pdf.setPageSize(QPageSize(QPageSize::Letter));
     pdf.setPageOrientation(QPageLayout::Landscape);
     pdf.setResolution(300);
@@ -78,6 +115,5 @@
     const QRect area = pdf.pageLayout().paintRectPixels(pdf.resolution());
     drawn = DrawGraph(painter, QRect(QPoint(0, 0), area.size()), namedIndex, pdf.resolution() / 96.0);
   }
-  if (!file.commit()) return GraphImageResult::kUnwritable;
-  return drawn ? GraphImageResult::kSaved : GraphImageResult::kUndefined;
+  return StoreGraph(fileName, bytes, drawn);
 }
